The dialog tests cover the open-file form only where the portal's chooser hands back a file. A cancel, a portal that shows nothing, a desktop with no dialog at all and a dialog dropped while open are tried for folders only. A regression in choosing a model file would therefore pass unnoticed. Please hold the open-file form to the same outcomes as the folder form in those situations, and also check what the stand-in zenity is asked for when it takes over. Existing folder checks must stay as strict as they are.

FolderDialog has two entry points, open for a folder and open_file for one file with a filter. The tests for a missing chooser, for a desktop with nothing at all and for dropping an open dialog each call platform::FolderDialog::open with "Save recordings to" and std::nullopt. None of them goes through open_file, so whatever that form does in those situations is unpinned.

The class declaration suggests that both forms meet in one private begin and then share poll, so today they probably behave alike. That is a reason to write the checks now, because they should pass as the program stands. The two forms differ in what they ask for, and a later branch on the directory flag could break one form while the other stays green.

The three tests already describe the right situations, so I prefer running each of them for both forms over copying them. A small open_form(bool file) helper opens either form with fixed arguments. For a folder it makes the same call as the tests make now, and for a file it passes "Choose a model", "GGUF model" and the extensions gguf and bin. A plain bool matches the way the file already loops over true and false.

The portal's answers need a test of their own. A file has a different title, no parent window and no start folder, and merging it into a folder table would fill that table with conditions. I therefore write a separate table with six cases: a file chosen, a cancel, an answer of another kind, a failing backend, a URI on another host, and an answer that holds no URI.

The first case shows what the table pins. The backend gives a file URI that ends in /My%20mod%C3%A8le.gguf, and the dialog must answer with the path whose last component is "My modèle.gguf". I create that file in the temporary folder, so the example stays realistic even if the dialog looked at the disk. Nothing in the three tests I extend passes such a URI through open_file at present.

The second telling input is the "cancel" answer. For a file it must give a successful result that holds no path, and zenity must stay unasked. With "other" or "fail" the portal has shown nothing, so the same call must end with /from/zenity.gguf and zenity.asked() must be true. Confusing these outcomes would either open a second dialog after a cancel or leave the user with none.

The two failing cases need some care about what to expect. For sftp://host/model.gguf and for an empty list of URIs I require an error, and I require that zenity was not asked. I do not pin the message, because its wording for a file is something I would still have to check. Instead I require that the kind is not kNoChooser, since the header reserves that kind for a desktop where no dialog could be shown, and here one was shown.

For every case the table also checks that the backend got exactly one more OpenFile, with the title "Choose a model" and an empty parent_window. open_file takes no parent, and the portal request documents an empty string for that. A stray "x11:" prefix would tie the dialog to a window that does not exist, so the check is worth one line.

When the portal has no chooser, the answer alone says little, because the stand-in prints its path whatever it is asked. The arguments matter too: a zenity started in folder mode would still print /from/zenity.gguf and the test would pass. The Zenity struct records its arguments in a file, so I give it an args() accessor that reads them back. The KDE test reads the same file by hand, and it can use the accessor with its expected text unchanged.

I keep the argument checks loose on purpose. For a file, the text must contain "Choose a model", "GGUF model", *.gguf and *.bin, and must not contain --directory. For a folder, the same four strings must be absent and --directory must be present. This says what zenity is told without fixing the order of options or whether a value follows an equals sign, which a harmless rewrite might change.

In the test for a desktop with nothing at all, both forms must end with kNoChooser, because the caller acts on that kind. The existing text checks start with "no folder dialog on this desktop", which speaks of a folder. I keep them in full for the folder form and stop after the kind for the file form, so that I do not claim a sentence that may reasonably differ.

Dropping an open dialog has to withdraw the request in either form. I considered one rig with a count of RequestClose taken before each round, but a late close from the first round could then satisfy the second. Creating the DesktopPortal inside the loop lets the existing empty() conditions stand as they are, and each round sees only its own calls. The cost is one more start of the private bus and its programs.

The other loops can reuse their rig. In the test without a chooser the portal's options do not change between the forms, while a fresh Zenity per form gives each round its own args file. Without that, asked() could be true because of the previous round. In the test with nothing at all the empty PATH serves both forms equally well.

I leave the portal's answer limit out of this, because open_file has no parameter for it and waiting out the default would slow the suite for little gain. Everything else needs only what the file already includes. The string contains member fits the language version, since the program's Result is already std::expected. The SCOPED_TRACE lines name the form, so a failure says at once whether the folder or the file broke.

@@ -37,6 +37,13 @@
     return answer;
 }
 
+// The dialog in either of its forms, for what holds of both: a folder, or a
+// file of two extensions. Neither has a window or a folder to start in.
+Result<platform::FolderDialog> open_form(bool file) {
+    if (file) return platform::FolderDialog::open_file("Choose a model", "GGUF model", {"gguf", "bin"});
+    return platform::FolderDialog::open("Save recordings to", std::nullopt);
+}
+
 // zenity (or another dialog program) as the last resort: it answers at once
 // with the folder in "answer".
 struct Zenity {
@@ -52,6 +59,8 @@
         fs::permissions(tmp / program, fs::perms::owner_all);
     }
     bool asked() const { return fs::exists(tmp / "args"); }
+    // What it was started with, one argument a line.
+    std::string args() const { return vd_test::read_file(tmp / "args"); }
 };
 
 TEST(FolderDialogPortal, FileUrisAreLocalPaths) {
@@ -283,7 +292,7 @@
         EXPECT_EQ(kdialog.asked(), start);
         EXPECT_EQ(desktop.calls_of("OpenFile").size(), asked_before + (start ? 0 : 1));
         if (start) {
-            EXPECT_EQ(vd_test::read_file(kdialog.tmp / "args"),
+            EXPECT_EQ(kdialog.args(),
                       "--attach\n44040196\n--title\nSave recordings to\n--getexistingdirectory\n" + tmp.path().string() +
                           "\n");
         }
@@ -308,6 +317,55 @@
     EXPECT_EQ(calls[0]["options"]["filters"], nlohmann::json::parse(R"([["GGUF model", [[0, "*.gguf"], [0, "*.bin"]]]])"));
 }
 
+// The portal's answers mean for a file what they mean for a folder.
+TEST(FolderDialogPortal, AFileIsAnsweredAsAFolderIs) {
+    vd_test::TempDir tmp;
+    const fs::path chosen = tmp / "My modèle.gguf";
+    vd_test::write_file(chosen, "");
+    struct Case {
+        const char* name;
+        const char* chooser;
+        std::vector<std::string> uris;
+        bool fails;                    // the chooser gave no file of this computer
+        std::optional<fs::path> file;  // else the file, or none for a cancel
+        bool zenity;                   // the portal showed nothing: zenity was asked
+    };
+    const std::string uri = "file://" + tmp.path().string() + "/My%20mod%C3%A8le.gguf";
+    const Case cases[] = {
+        {"a file chosen", "choose", {uri}, false, chosen, false},
+        {"cancelled", "cancel", {}, false, std::nullopt, false},
+        {"ended some other way (2)", "other", {}, false, "/from/zenity.gguf", true},
+        {"the backend failed", "fail", {}, false, "/from/zenity.gguf", true},
+        {"a place elsewhere", "choose", {"sftp://host/model.gguf"}, true, std::nullopt, false},
+        {"nothing chosen", "choose", {}, true, std::nullopt, false},
+    };
+    DesktopPortal desktop({.screencast = false, .file_chooser = true});
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zenity zenity("/from/zenity.gguf");
+        desktop.set_chooser(c.chooser, c.uris);
+        const size_t asked_before = desktop.calls_of("OpenFile").size();
+        auto dialog = open_form(true);
+        ASSERT_TRUE(dialog) << dialog.error().to_string();
+        auto answer = wait_answer(*dialog);
+        ASSERT_TRUE(answer) << desktop.logs();
+        if (c.fails) {
+            ASSERT_FALSE(*answer);
+            // A chooser was shown, so this is not a desktop without one.
+            EXPECT_NE(answer->error().kind(), platform::kNoChooser);
+        } else {
+            ASSERT_TRUE(*answer) << answer->error().to_string() << "\n" << desktop.logs();
+            EXPECT_EQ(**answer, c.file);
+        }
+        EXPECT_EQ(zenity.asked(), c.zenity);
+        const auto calls = desktop.calls_of("OpenFile");
+        ASSERT_EQ(calls.size(), asked_before + 1);
+        EXPECT_EQ(calls.back()["title"], "Choose a model");
+        EXPECT_EQ(calls.back()["parent_window"], "");
+    }
+}
+
 // Where the bus has no portal, or the portal no file chooser, zenity is
 // asked at once.
 TEST(FolderDialogPortal, WithoutAChooserTheDesktopsProgramAnswers) {
@@ -323,13 +381,23 @@
         SCOPED_TRACE(c.name);
         DesktopPortal desktop(c.options);
         ASSERT_TRUE(desktop.ok()) << desktop.failure();
-        Zenity zenity("/from/zenity");
-        auto dialog = platform::FolderDialog::open("Save recordings to", std::nullopt);
-        ASSERT_TRUE(dialog) << dialog.error().to_string();
-        auto answer = wait_answer(*dialog);
-        ASSERT_TRUE(answer && *answer) << (answer ? answer->error().to_string() : "") << "\n" << desktop.logs();
-        EXPECT_EQ(**answer, fs::path("/from/zenity"));
-        EXPECT_TRUE(zenity.asked());
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(file ? "a file" : "a folder");
+            const std::string from = file ? "/from/zenity.gguf" : "/from/zenity";
+            Zenity zenity(from);
+            auto dialog = open_form(file);
+            ASSERT_TRUE(dialog) << dialog.error().to_string();
+            auto answer = wait_answer(*dialog);
+            ASSERT_TRUE(answer && *answer) << (answer ? answer->error().to_string() : "") << "\n" << desktop.logs();
+            EXPECT_EQ(**answer, fs::path(from));
+            ASSERT_TRUE(zenity.asked());
+            // It answers whatever it is asked, so what it was asked counts.
+            const std::string args = zenity.args();
+            for (const char* told : {"Choose a model", "GGUF model", "*.gguf", "*.bin"}) {
+                EXPECT_EQ(args.contains(told), file) << told << " in:\n" << args;
+            }
+            EXPECT_EQ(args.contains("--directory"), !file) << args;
+        }
     }
 }
 
@@ -340,32 +408,41 @@
     ASSERT_TRUE(desktop.ok()) << desktop.failure();
     vd_test::TempDir empty;
     vd_test::ScopedEnv path("PATH", empty.path().string());
-    auto dialog = platform::FolderDialog::open("Save recordings to", std::nullopt);
-    ASSERT_TRUE(dialog) << "the portal's absence is learnt from the bus";
-    auto answer = wait_answer(*dialog);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().kind(), platform::kNoChooser);
-    const std::string& why = answer->error().message();
-    EXPECT_TRUE(why.starts_with("no folder dialog on this desktop (the desktop portal has no file chooser: ")) << why;
-    EXPECT_TRUE(why.ends_with("; zenity is not installed; kdialog is not installed)")) << why;
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "a file" : "a folder");
+        auto dialog = open_form(file);
+        ASSERT_TRUE(dialog) << "the portal's absence is learnt from the bus";
+        auto answer = wait_answer(*dialog);
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().kind(), platform::kNoChooser);
+        if (file) continue;  // the sentence below is the folder's
+        const std::string& why = answer->error().message();
+        EXPECT_TRUE(why.starts_with("no folder dialog on this desktop (the desktop portal has no file chooser: "))
+            << why;
+        EXPECT_TRUE(why.ends_with("; zenity is not installed; kdialog is not installed)")) << why;
+    }
 }
 
 // Dropping an open dialog withdraws the portal's request, which closes the
 // desktop's dialog.
 TEST(FolderDialogPortal, DroppingItClosesTheDesktopsDialog) {
-    DesktopPortal desktop({.screencast = false, .file_chooser = true});
-    ASSERT_TRUE(desktop.ok()) << desktop.failure();
-    desktop.set_chooser("hold");
-    {
-        auto dialog = platform::FolderDialog::open("Save recordings to", std::nullopt);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(vd_test::wait_until([&] { return !desktop.calls_of("OpenFile").empty(); }, kAnswerLimit))
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "a file" : "a folder");
+        // A desktop for each form, so that each sees its own calls alone.
+        DesktopPortal desktop({.screencast = false, .file_chooser = true});
+        ASSERT_TRUE(desktop.ok()) << desktop.failure();
+        desktop.set_chooser("hold");
+        {
+            auto dialog = open_form(file);
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(vd_test::wait_until([&] { return !desktop.calls_of("OpenFile").empty(); }, kAnswerLimit))
+                << desktop.logs();
+            EXPECT_FALSE(dialog->poll());
+        }
+        EXPECT_TRUE(vd_test::wait_until([&] { return !desktop.calls_of("RequestClose").empty(); }, kAnswerLimit))
             << desktop.logs();
-        EXPECT_FALSE(dialog->poll());
-    }
-    EXPECT_TRUE(vd_test::wait_until([&] { return !desktop.calls_of("RequestClose").empty(); }, kAnswerLimit))
-        << desktop.logs();
+    }
 }
 
 }  // namespace
